A thread that decodes many files stops benefiting from the class definitions it remembers. Once the store of definitions is full, no new definition is ever kept, and the first reset after a huge file throws away all of them. Recently read definitions should still be remembered when the store is full, and releasing the large tables should leave the remembered definitions in place. Decoded results must not change.

The scanner remembers class definitions so that a later decode with the same bytes can skip the full read. Two places limit how long that helps. In `remember_definition`, the test `memos_.size() >= kMaxMemos` returns before anything is stored, so the first 32 definitions a thread meets hold their places for good. In `reset`, a capacity of `vals` or `objects` above `kKeep` leads to `*this = Scanner()`, which empties the remembered definitions together with the oversized tables. A thread that starts with unusual files therefore reads its usual classes in full every time, and one huge file undoes what had been learned.

For the full store I drop the older half and then store the new definition. Clearing everything would be shorter, but it would also lose definitions read a moment ago. Dropping a single entry would shift both shared buffers on every miss once the store is full, whereas dropping 16 spreads that cost over 16 new definitions. Evicting by last use would need a usage mark in `DefMemo` or a reordering of the entries. Reordering would break the property I rely on: entries, their bytes and their words all lie in the order in which they were read, so the older half is a prefix of each vector.

The offsets need care. `bytes_at` and `words_at` are positions in the shared buffers, so the surviving entries must be lowered by the amount cut. Suppose 32 entries are stored, `memos_[16].bytes_at` is 2400 and `memos_[20].bytes_at` is 3000. At present a 33rd definition of 120 bytes returns early and is read in full on every later decode. With the change, 2400 bytes leave the front of `memo_bytes_`, the former entry 20 becomes entry 4 with `bytes_at` 600, and the new definition becomes the 17th entry. The offsets stored inside the words count from the start of each definition, so they stay valid. A definition above 4096 bytes is still not stored, and I test for that first so that it does not evict anything.

In `reset` I move the three memo vectors into a fresh `Scanner` before assigning it. With a `vals` capacity of 70000, which is above the `kKeep` value of 65536, the present line leaves `memos_` empty; afterwards it holds the same entries, while the large tables are still released. The input pointers are set again right after the assignment, as they are now. What is carried over stays modest, because both the number of entries and the length of each definition are capped. Callers that want a cold reader already have `reset_reader_state`, which drops the definitions on request.

A test should decode more than 32 streams with distinct class definitions on one thread, decode them all again, and expect the same record or the same error each time. That would catch an offset that was not shifted. A second test should decode an ordinary save, then a stream large enough to trigger the release, then the save again, and compare the two records. Whether a definition was actually reused probably shows only in a benchmark, since the memo vectors are internal to the scanner.

@@ -65,9 +65,16 @@
   end_ = in.data() + in.size();
   root_id_ = 0;
   constexpr std::size_t kKeep = 1 << 16;  // after a huge file, give the memory back
-  // Assigning a fresh Scanner also drops the remembered class definitions and nulls the input
-  // pointers, which is why the pointers are set again right below.
-  if (vals.capacity() > kKeep || objects.capacity() > kKeep) *this = Scanner();
+  // Assigning a fresh Scanner nulls the input pointers, which is why they are set again right
+  // below. The remembered class definitions are carried over: they are capped in number and size,
+  // and the next decode can use them whatever the size of the last file.
+  if (vals.capacity() > kKeep || objects.capacity() > kKeep) {
+    Scanner fresh;
+    fresh.memos_ = std::move(memos_);
+    fresh.memo_bytes_ = std::move(memo_bytes_);
+    fresh.memo_words_ = std::move(memo_words_);
+    *this = std::move(fresh);
+  }
   base_ = p_ = in.data();
   end_ = in.data() + in.size();
   objects.clear();
@@ -361,9 +368,23 @@
 // class in the member tables, because it copies from first_member to their ends.
 void Scanner::remember_definition(const ClassMeta& m, std::size_t from, std::uint8_t rt, std::size_t lib_from) {
   const std::size_t len = pos() - from;
-  // Beyond 32 definitions or 4096 bytes nothing is stored and nothing evicted; such a class is
-  // simply read in full each time.
-  if (memos_.size() >= kMaxMemos || len > 4096) return;  // the record classes are few and small
+  // A definition of more than 4096 bytes is not stored and evicts nothing; such a class is simply
+  // read in full each time.
+  if (len > 4096) return;  // the record classes are few and small
+  if (memos_.size() >= kMaxMemos) {
+    // Full, so the older half makes room. Entries, bytes and words all lie in the order they were
+    // read, so a prefix of each vector goes and the offsets of the rest move down by its length.
+    constexpr std::uint32_t kDrop = kMaxMemos / 2;
+    const std::uint32_t bytes_cut = memos_[kDrop].bytes_at;
+    const std::uint32_t words_cut = memos_[kDrop].words_at;
+    memo_bytes_.erase(memo_bytes_.begin(), memo_bytes_.begin() + bytes_cut);
+    memo_words_.erase(memo_words_.begin(), memo_words_.begin() + words_cut);
+    memos_.erase(memos_.begin(), memos_.begin() + kDrop);
+    for (DefMemo& kept : memos_) {
+      kept.bytes_at -= bytes_cut;
+      kept.words_at -= words_cut;
+    }
+  }
   if (memos_.empty()) {  // the first decode of a thread: room for the usual classes at once
     memos_.reserve(kMaxMemos);
     memo_bytes_.reserve(4096);
